ServerProcess::Start is hard to follow: it decides what daduzo-server is told on its command line, and in the same body it does the low-level work of launching a child process. The code that builds the argument array and the environment array is the same loop written twice, and the names of the database and log files are each spelled out in two member functions, so they can drift apart. Tidy this so that each of these things is stated once and Start reads as a short sequence of steps. Arguments, environment, log contents, messages and return values must stay as they are.

Start currently does two jobs in one body. It decides what the server is told: the listen address, the AMI user, the database and the phone. Then it does everything posix_spawn needs: a pointer array for the arguments, a filtered copy of the environment, a second pointer array for that copy, the file actions, the call itself and the cleanup of the file actions. Someone who wants to change a command-line option has to read past the launching code to see what happens next, and the launching code has no name that says what it is.

There are two kinds of duplication. The first is the conversion from strings to pointers. The loop over args that fills argv and the loop over env_text that fills envp are the same code with different names: push data() of each string, then push nullptr. The terminating nullptr is the part that matters, because posix_spawn reads both arrays until it finds one. A rule like that should be written once, together with the lifetime condition that the present comment states only for args, although it holds for env_text as well.

The second kind is the file names. Provision builds the path of centre.db and Start builds it again for --db. Start builds the path of server.log for the child's output and Log builds it again to read it. These pairs have to agree. If only one centre.db were renamed, the admin commands would fill one database and the server would open another. If only one server.log were renamed, Log would read a file that the child never writes, and a missing file reads as empty text, so the mistake would show up far from its cause.

My plan is to put small functions in the unnamed namespace beside FreePort. DatabasePath and LogPath take the folder and return a string. NullTerminated turns a vector of strings into the pointer array. ServerEnvironment builds the child's environment. SpawnServer takes the arguments and the log path, and returns the child's pid, or -1 when the child cannot be started. Start then only needs to store that result in pid_ and check it.

I considered private member functions instead, but they would have to be declared in the class, which means touching the header for something that no user of ServerProcess needs to know about. None of these helpers needs the object's state beyond the folder, so free functions with explicit parameters are enough. They also make it plain that SpawnServer cannot change port_ or pid_ behind Start's back.

Another candidate is StartedProgram from support/child_process.h, which already starts a program and leaves it running. It does not fit here. Its Terminate returns nothing and its ExitCode gives -1 for a killed program, while ServerProcess::Stop promises 128 plus the signal in that case. It also looks programs up on PATH and chooses its own output file, whereas this class spawns by path and appends to server.log in the test's folder. Adopting it would change behaviour, and this work should not.

The failure path needs care. At present posix_spawn writes directly into pid_, and Start resets pid_ to -1 when the call returns a nonzero error number. In the new form posix_spawn writes into a local pid, and SpawnServer returns that pid only when the error number is 0, and -1 otherwise. Whatever the failed call leaves in the local variable is never used. Take a program path that does not exist, for which posix_spawn returns ENOENT. Today pid_ ends as -1, why becomes "cannot start " followed by args[0], and Start returns false. With the helper, SpawnServer returns -1, pid_ takes that value, the test pid_ < 0 holds, and the same text and the same false follow.

The environment has one subtle point: an inherited DADUZO_AMI_SECRET must not reach the child next to the test's own. Suppose the parent has three entries in this order: HOME=/root, DADUZO_AMI_SECRET=old and LANG=C. Now env_text holds the test's secret entry, then HOME=/root, then LANG=C, and envp has four elements, the last being nullptr. ServerEnvironment runs the same loop with the same starts_with check, so it returns the same three strings in the same order, and NullTerminated makes the same four-element array from them. The order is worth keeping, even though the child probably does not depend on it.

Lifetimes are the main way to get this wrong. NullTerminated returns pointers into the strings it is given, so those strings must outlive the call to posix_spawn. I therefore take a non-const reference, which a temporary cannot bind to, so handing it the result of ServerEnvironment directly does not compile. SpawnServer keeps the environment in a local variable and takes args by value, so both sets of strings live until it returns. Passing args by value costs one copy of a short list, which is negligible next to starting a process, and it leaves Start's own args intact for the error message, which still reads args[0].

The file actions move as they are. Standard input comes from /dev/null, standard output is opened for appending with mode 0644, and standard error is duplicated onto it. O_APPEND has to survive the move, since a restart in the same folder adds to the earlier log instead of overwriting it. The path passed to the open action is the same string as before, because LogPath returns the string form of the same join. Log now opens its stream from that string too, still in binary mode.

The public interface does not change, so the tests that use the class need no change. They call Provision and Log, and the day test expects Stop to return 0, none of which depends on how the arrays are built. The header comment on environ also remains accurate, because the entries are still copied one at a time.

I see no need for a new test case. The tests that already run the server pin down what matters: the server has to find the agent in the database that Provision filled, accept the AMI secret and write its output where Log looks. In review I would check the two things those tests are unlikely to notice, namely that the spawn failure still leaves pid_ at -1 and that both arrays end in nullptr.

@@ -54,6 +54,55 @@
     return ntohs(sa.sin_port);
 }
 
+// The database that the admin commands fill and the server opens.
+std::string DatabasePath(const fs::path& folder) {
+    return (folder / "centre.db").string();
+}
+
+// The file that takes all output of the server.
+std::string LogPath(const fs::path& folder) {
+    return (folder / "server.log").string();
+}
+
+// The array form posix_spawn takes, ended by a null pointer. The pointers point into `texts`,
+// which must stay alive until posix_spawn returns.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's secret comes first, and any inherited DADUZO_AMI_SECRET is left out so the child
+// sees just one.
+std::vector<std::string> ServerEnvironment() {
+    std::vector<std::string> env = {std::string("DADUZO_AMI_SECRET=") + kSecret};
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("DADUZO_AMI_SECRET=")) env.emplace_back(*e);
+    }
+    return env;
+}
+
+// Spawns args[0] with its output going to `log`; the child's pid, or -1 when it cannot start.
+pid_t SpawnServer(std::vector<std::string> args, const std::string& log) {
+    std::vector<std::string> env = ServerEnvironment();
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input is /dev/null, and standard output is appended to the log with standard error
+    // duplicated onto it, so Log shows both.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    // argv[0] is used as a path; no PATH search is made.
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns an error number on failure, and no child exists then.
+    return failed == 0 ? pid : -1;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(fs::path folder, std::string address, std::string phone)
@@ -68,7 +117,7 @@
 }
 
 bool ServerProcess::Provision(std::string* why) {
-    const std::string db = (folder_ / "centre.db").string();
+    const std::string db = DatabasePath(folder_);
     // Run in this order; the first failure stops the rest.
     const std::vector<std::vector<std::string>> commands = {
         {"--db", db, "agent", "add", "1001", "--name", "Ana Souza", "--queues", "suporte,vendas"},
@@ -89,7 +138,6 @@
 bool ServerProcess::Start(std::string* why) {
     // Only the first Start picks a port; later starts reuse it.
     if (port_ == 0) port_ = FreePort(address_);
-    const std::string log = (folder_ / "server.log").string();
     const std::string listen = address_ + ":" + std::to_string(port_);
     std::vector<std::string> args = {DADUZO_SERVER_PROGRAM,
                                      "--listen",
@@ -99,38 +147,13 @@
                                      "--ami-user",
                                      "daduzo-server",
                                      "--db",
-                                     (folder_ / "centre.db").string(),
+                                     DatabasePath(folder_),
                                      "--allow",
                                      "127.0.0.0/8",
                                      "--phone",
                                      phone_};
-    std::vector<char*> argv;
-    // The pointers point into args, which must stay alive until posix_spawn returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The test's secret comes first, and any inherited DADUZO_AMI_SECRET is left out so the child
-    // sees just one.
-    std::vector<std::string> env_text = {std::string("DADUZO_AMI_SECRET=") + kSecret};
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!std::string_view(*e).starts_with("DADUZO_AMI_SECRET=")) env_text.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, and standard output is appended to the log with standard error
-    // duplicated onto it, so Log shows both.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // argv[0] is used as a path; no PATH search is made.
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number on failure, and pid_ is then reset because no child
-    // exists.
-    if (failed != 0) {
-        pid_ = -1;
+    pid_ = SpawnServer(args, LogPath(folder_));
+    if (pid_ < 0) {
         *why = "cannot start " + args[0];
         return false;
     }
@@ -172,7 +195,7 @@
 
 std::string ServerProcess::Log() const {
     // A missing log file reads as empty text.
-    std::ifstream in(folder_ / "server.log", std::ios::binary);
+    std::ifstream in(LogPath(folder_), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
